The program's icon exists only as 16, 32 and 48 pixel pictures. Anything that asks for a larger one, such as a task switcher or a 32-pixel label on a screen with doubled pixels, gets at most 48 pixels and has to stretch them. The small pictures are also soft, because the frame's border and the sprocket holes end partway through a pixel. The icon should be drawn at the size requested, offer larger sizes to window managers, and have straight edges that fall on whole pixels. Its colours, its letter and its greyed-out form should stay as they are.

velmora_icon loops over the sizes 16, 32 and 48, draws the film frame into a QPixmap of each size, and adds the three pixmaps to a QIcon. From then on the icon is a fixed set of bitmaps. A QIcon made this way scales a stored pixmap down when asked for less, but it does not enlarge one, so 48 pixels is the most that any caller can get.

This limit matters in ordinary use. The application sets this icon as its window icon, and the version dialog asks for pixmap(32, 32). On a screen with a device pixel ratio of 2, that second request means 64 device pixels, and the stored set answers with the 48-pixel picture. The label then stretches it, although the drawing consists only of shapes and a letter that could be produced at 64 just as easily.

The second weakness is in the geometry. The background is a rounded rectangle from 0.5 to size - 0.5, drawn with Qt::NoPen and antialiasing. An inset of half a pixel is useful when a one-pixel pen runs along the border, but no pen is used here. The outermost row and column on each side are therefore only half covered, and the frame gets a faint, washed-out border.

The holes have the same problem. At size 16 the variable hole is 1.6, the left column of holes starts at x = 0.96, and the first hole runs from y = 2.24 to y = 3.84. The two pixel rows it touches are covered by 76 and 84 percent, so no pixel of that hole gets the full light colour. At 16 pixels, where the holes are the main sign that this is a strip of film, they turn into grey smudges.

The smallest remedy would be to extend the size list to 64, 128 and 256. That helps window managers, but a request for 40 or 96 pixels is still answered by scaling a bitmap, and the edges stay soft. It also draws the large pictures on every call of velmora_icon, including the one made by the version dialog, which needs a single small picture. I prefer a QIconEngine subclass, which is Qt's own mechanism for an icon that is drawn on demand. velmora_icon keeps its signature and still returns an ordinary QIcon, so its callers need no change.

The engine, FilmFrameEngine, keeps the existing drawing almost as it stands, as a static member function drawn that takes the size and returns the pixmap. The colours, the corner radius of size / 6.0, the DejaVu Sans letter and its centring are unchanged. The geometry of the background and of the holes is what differs.

The background now covers the full square from 0 to size, so its straight sides coincide with pixel boundaries and only the rounded corners are antialiased. For the holes, hole_layout computes whole-pixel values: the hole's width, its distance from the side, the step from one hole to the next and the position of the first one. They come from the same proportions as before, namely a tenth, 6 percent and 22 percent of the size. Rounding each y separately would be simpler, but at 16 pixels it would give 2, 6, 9 and 13, with uneven gaps. Rounding the step once keeps the gaps equal, and the whole column is then centred in the height.

At size 16 this gives a hole of 2 pixels, a side distance of 1, a step of 4 and a first hole at y = 1. The holes start at 1, 5, 9 and 13, and the last one ends at 15, which leaves one pixel at the top and one at the bottom. Every pixel of a hole is fully light. At size 32 the hole is 3 pixels, the step is 7 and the first hole starts at 4. The present lines put that first hole at y = 4.48 with a width of 3.2. The picture in the version dialog therefore shifts by a fraction of a pixel and becomes crisper, but it is still recognisably the same icon.

A larger request shows the other half of the change. Asking for pixmap(256, 256) at a ratio of 1 gives a 48-pixel picture from the present set. With the engine it gives 256 pixels, with holes of 26 pixels in steps of 56 and the first one at 31. The request for 32 logical pixels at a ratio of 2 reaches the engine as 64 pixels and is drawn at exactly that size.

The engine also has to answer availableSizes. A platform plugin probably uses that list to decide which pictures to hand to the window manager, and the default implementation of QIconEngine reports an empty list. I return 16, 24, 32, 48, 64, 128 and 256. The three present sizes stay in the list, 24 suits panels, and the larger ones suit task switchers. The list only says what is worth asking for in advance, because pixmap accepts other sizes too.

Some behaviour comes free with stored pixmaps and has to be preserved on purpose. The stored pictures are square, so a request for 64 by 32 gives a 32-pixel square. actualSize keeps that by taking the shorter side, and both pixmap and paint go through it. A disabled or selected icon gets its look from the widget style, so for any mode other than QIcon::Normal the engine passes its drawing to generatedIconPixmap with the application palette. Without that step, a disabled icon would appear in full colour.

paint takes the device pixel ratio from the painter's device, requests a pixmap of that many device pixels, and draws it into the centred square. Painting the shapes straight onto the caller's painter would avoid the intermediate pixmap. However, the whole-pixel layout would then depend on the painter's transformation, and the modes handled by the style would still need a pixmap. One route for both functions is easier to keep correct.

Very small and empty sizes need some care, now that the size comes from outside. An empty size yields a null pixmap, so QPainter is never opened on one. At one pixel, size * 3 / 4 is 0, which QFont rejects with a warning, so the letter's pixel size is held at 1 or more. hole_layout keeps each hole at least one pixel wide with at least one pixel between holes. Four such holes need 7 pixels, so below that size the pixmap's edge cuts the column off, which does no harm at a size where nothing is legible anyway.

A test should check that pixmap(256, 256) at a ratio of 1 is 256 pixels wide, that a 64 by 32 request gives a 32-pixel square, and that availableSizes contains both 16 and 256. For the edges, the image at size 16 should have the exact colour 0xE8, 0xEC, 0xF2 at pixels (1, 1) and (2, 2), and the exact background colour at (0, 8), which the present lines cover only by half. A disabled pixmap should differ from the normal one. Comparing the letter pixel by pixel is not worthwhile, because its shape depends on the fonts installed.

@@ -6,13 +6,16 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,36 +126,119 @@
     return nullptr;
 }
 
-QIcon velmora_icon()
-{
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
+namespace {
+
+constexpr int kHolesPerEdge = 4;
+
+// Where the sprocket holes of the icon lie, in whole pixels, so that no side of a hole falls
+// inside a pixel and blurs.
+struct HoleLayout {
+    int hole; // width and height of one hole
+    int side; // distance of the holes from the left or right side of the frame
+    int top;  // distance of the first hole from the top of the frame
+    int step; // distance from the top of one hole to the top of the next
+};
+
+HoleLayout hole_layout(int size)
+{
+    HoleLayout l{};
+    l.hole = std::max(1, qRound(size / 10.0));
+    l.side = qRound(size * 0.06);
+    // The step is rounded once, not each hole's position, so that all gaps are equal. At least one
+    // pixel of the frame stays between two holes.
+    l.step = std::max(l.hole + 1, qRound(size * 0.22));
+    // The column is centred in the height. For example, size 16 gives holes of 2 px at 1, 5, 9 and
+    // 13. Below 7 px the column is longer than the frame, and the pixmap's edge cuts it off.
+    const int column = (kHolesPerEdge - 1) * l.step + l.hole;
+    l.top = (size - column) / 2;
+    return l;
+}
+
+// Draws the icon at the size that is asked for. An icon made of stored pixmaps would never give
+// more than its largest one.
+class FilmFrameEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override
+    {
+        // The engine has no state to copy.
+        return new FilmFrameEngine;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // The sizes worth asking for in advance, from title bars up to task switchers. pixmap
+        // draws any other size as well.
+        QList<QSize> sizes;
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The icon is square, so the shorter side decides.
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap pm = drawn(side);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for icons of stored pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, and the picture is drawn in the pixels of the device.
+        const QPaintDevice* device = painter->device();
+        const double scale = device ? device->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+private:
+    static QPixmap drawn(int size)
+    {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1F, 0x3A, 0x68));
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
+        // Without a pen the shape fills the whole square, so its straight sides end on whole pixels.
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         // Sprocket holes along both edges, as on a strip of film.
         p.setBrush(QColor(0xE8, 0xEC, 0xF2));
-        const double hole = size / 10.0;
-        for (int i = 0; i < 4; ++i) {
-            // There are four holes per edge, at 14, 36, 58 and 80 percent of the height.
-            const double y = size * (0.14 + 0.22 * i);
-            p.drawRect(QRectF(size * 0.06, y, hole, hole));
-            p.drawRect(QRectF(size * 0.94 - hole, y, hole, hole));
+        const HoleLayout l = hole_layout(size);
+        for (int i = 0; i < kHolesPerEdge; ++i) {
+            const int y = l.top + l.step * i;
+            p.drawRect(QRect(l.side, y, l.hole, l.hole));
+            p.drawRect(QRect(size - l.side - l.hole, y, l.hole, l.hole));
         }
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(size * 3 / 4);
+        // QFont refuses a pixel size of 0, which size 1 would give.
+        f.setPixelSize(std::max(1, size * 3 / 4));
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0xFF, 0xC8, 0x3C));
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+};
+
+} // namespace
+
+QIcon velmora_icon()
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new FilmFrameEngine);
 }
 
 void install_window_message_boxes()
